The hidden-content benchmark trusts its PAGES argument too much. A word in that place ends the program with an uncaught exception, "1e3" is quietly measured as one page, "-1" asks for over four billion pages, and a number past 32 bits wraps round to a small one. A benchmark that prints a time for a page count nobody asked for is worse than one that refuses. PAGES should be accepted only as a plain decimal number from 1 to the most pages one job takes. Anything else should give a short reason on stderr and exit status 2, before any engine work begins.

The page count enters the program in one expression, a `std::stoul` on `argv[2]` whose result is cast to `std::uint32_t`. The loop below it then pushes that many entries into `job.pages`. Nothing stands between the text and the loop, so whatever `std::stoul` makes of the text becomes the size of the job.

That function is lenient in ways that do not suit a measuring tool. It reads the longest numeric prefix and ignores the rest, so "1e3" gives 1 and the run measures one page instead of a thousand. It throws `std::invalid_argument` for text such as "abc", and the call has no handler around it, so the user gets a terminate message instead of a hint about the argument. These two cases are the likeliest slips, and the first is the worse one, because its output looks like an ordinary result.

The sign and the width cause the other failures. `std::stoul` accepts "-1" and negates it in the unsigned type, which the cast turns into 4294967295. An `AssemblePage` is three 32-bit numbers, so the loop would try to collect roughly 50 GB of entries before any request is made. Where `unsigned long` has 64 bits, "4294967298" goes through `std::stoul` intact and the cast then reduces it to 2, which is again a plausible run of the wrong size.

I prefer `std::from_chars` to wrapping the present call in a `try` block. A handler would deal only with the exceptions, and I would still need a position check for trailing text, a separate test for the minus sign and a range test before the cast. `std::from_chars` parses straight into a `std::uint32_t`, takes no sign for an unsigned type, throws nothing and reports where it stopped. Comparing that position with the end of the text settles trailing characters in one condition.

The bounds come from the job itself. `vl::assemble_max_pages` is the engine's declared limit for an assembly, 100000, so using the constant keeps the tool in step if the limit ever moves. A larger count is probably refused by the engine already, but only after the list has been built. Zero is out of range too, since a job with no pages measures nothing. The check cannot tell whether the number matches the document, because that requires opening the file, so a wrong but well-formed count remains the engine's to judge.

I want two different reasons, because "1e3" and "200000" are different mistakes. `parse_pages` therefore returns a `std::expected` with a text as its error: one for input that is not a plain decimal number, one for a number outside the range. The order of the tests matters here. For a number too large for 32 bits, `std::from_chars` still moves past all the digits and reports `result_out_of_range`, so "4294967298" passes the syntax test and gets the range message. An empty argument stops at its end as well, which is why the first condition also looks for `invalid_argument`.

The check belongs directly after the usage check, before `shared` is created. A bad PAGES is a command-line mistake just like a wrong argument count, so it returns 2 in the same way. Placed there, it also avoids leaving `main` on a bad argument after engine setup. The loop then only dereferences a value that is already known to be good, and since both kinds of run fill the same job, the one check covers runs with and without `--copy`.

For valid input the job is the same: "12" gives 12 under the present call and 12 under the new one, and the loop pushes pages 0 to 11. With "1e3", today's run builds a job of one page; afterwards it prints "PAGES 1e3: not a plain decimal number" and exits with 2. With "4294967298", today's job has two pages, and afterwards the reason is "not from 1 to 100000". One form that works now is refused as well: `std::stoul` skips leading spaces and allows a plus sign, so " 12" and "+12" used to pass. I accept that, since the argument is meant to be plain digits, and the description at the top of the program should say so along with the exit statuses.

A test of the program should pin the edges: "1" and "100000" get past the check, while "0" and "100001" give the range reason. The empty string, "-1", "+12", "12abc" and "abc" give the syntax reason. Each refusal should exit with 2 and leave stdout empty, so that a script collecting timings never picks up a number from a refused run.

@@ -7,15 +7,47 @@
 // in KiB.
 //
 //   bench_hidden [--copy] IN.pdf PAGES
+//
+// PAGES is the document's page count: a plain decimal number from 1 to the
+// most pages one job takes (vl::assemble_max_pages). A wrong command line
+// ends with status 2 before the engine starts; a failure after that ends
+// with status 1.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine/engine.hpp"
 #include "core/export/export.hpp"
+
+namespace {
+
+// The page count the command line gives, or why it is refused. Nothing is
+// guessed: "1e3" is not 1, and a number too large is not cut to 32 bits, as
+// the time printed would then be that of another job.
+std::expected<std::uint32_t, std::string> parse_pages(std::string_view text) {
+  std::uint32_t pages = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, pages);
+  // A number too large for 32 bits is still read to its last digit, so it
+  // passes here and is refused for its range below.
+  if (stop != end || failure == std::errc::invalid_argument) {
+    return std::unexpected(std::string("not a plain decimal number"));
+  }
+  if (failure == std::errc::result_out_of_range || pages == 0 || pages > vl::assemble_max_pages) {
+    return std::unexpected("not from 1 to " + std::to_string(vl::assemble_max_pages));
+  }
+  return pages;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool copy = argc > 1 && std::string(argv[1]) == "--copy";
@@ -28,6 +60,11 @@
     std::fprintf(stderr, "usage: %s [--copy] IN.pdf PAGES\n", argv[0]);
     return 2;
   }
+  const auto pages = parse_pages(argv[2]);
+  if (!pages) {
+    std::fprintf(stderr, "PAGES %s: %s\n", argv[2], pages.error().c_str());
+    return 2;
+  }
   namespace fs = std::filesystem;
   const auto start = std::chrono::steady_clock::now();
   auto shared = std::make_shared<vl::EngineShared>(start);
@@ -37,8 +74,7 @@
 
   vl::AssembleJob job;
   job.sources.push_back({argv[1], std::nullopt});
-  const auto pages = static_cast<std::uint32_t>(std::stoul(argv[2]));
-  for (std::uint32_t p = 0; p < pages; ++p) job.pages.push_back({0, p, 0});
+  for (std::uint32_t p = 0; p < *pages; ++p) job.pages.push_back({0, p, 0});
   job.security.mode = vl::Security::Mode::remove;
 
   const auto t0 = std::chrono::steady_clock::now();
